When an import replaces the gallery, it multiplies what the export shares. A picture that sits in two categories, or that several buttons show, becomes a separate file and row for each use, and a button that belongs to two categories becomes two independent buttons. The gallery grows, and changing one copy leaves the others behind.

After a replacing import, an export picture should be one gallery picture and an export button one gallery button, present in the same categories at the same places. If the export lists one twice under the same category name, it should appear there once. Merging imports should behave as they do today.

The cause for pictures is in CopyBitmap. Without an index it returns m_files.AddFile(path) straight away, and Run creates m_index only for Mode::Merge. So in Replace each call makes a new file under a new identifier, even when the same importId was copied a moment before. ImportBitmaps calls it once per membership row, and ImportButtons calls it once per button state that has a picture.

Buttons have the same problem one level up. The rows in ImportButtons are pairs of a category and a button, so a button in two categories arrives twice. In Replace nothing remembers the first arrival, and store.Add runs again with a fresh identifier, a fresh set of actions and fresh pictures.

A small example shows the effect. Suppose the export has picture 7 in one picture category, and button 4 shows picture 7 in two of its states. Button 4 is in "Audio" at order number 0 and in "TV" at order number 3. Under the present lines, Replace calls AddFile for picture 7 once in ImportBitmaps and four times in ImportButtons, which gives five identical files and two buttons. Under the new lines it calls AddFile once and store.Add once, and the single button is in "Audio" at 0 and in "TV" at 3.

For pictures, the index already has what I need: FindPicture, AddPicture, IsInCategory and AddToCategory. Merge uses them to avoid exactly this duplication. The simplest route is to give Replace an index too, but never call Load on it, so that it knows just what this run has copied. Run then creates the index in both modes, and the mode decides whether Load or DeleteForReplace follows. Creating it before the deletion is harmless, because an index that is not loaded has read nothing from the gallery.

The key has to differ between the modes. Merge compares a gallery with an export whose identifiers mean nothing to it, so the bytes of the file are the right key there. Replace is meant to mirror the export, and two export pictures that happen to have the same bytes are still two entries that the user made. If I used PictureKey in Replace, those two would collapse into one. So Replace uses the export's identifier as text, and picture 7 has the key "7". Byte keys and identifier keys cannot meet, because one run has one mode and Run resets the index at its start.

I also consider a separate map from export identifiers to gallery identifiers. It would have to be shared by ImportBitmaps and ImportButtons, since a picture in a category is often the one a button shows, and two local maps would still make two copies in that case. The index is the state that both functions already reach through CopyBitmap, so it is the better home. This relies on AddPicture and FindPicture treating the key as plain text, which their signatures suggest but which still has to be checked.

Once a picture is shared, its memberships need care. If the export has two categories with the same name and picture 7 is in both, CategoryOf gives the same gallery category for both rows. Today the two rows produce two different pictures, so the memberships differ. With one shared picture, the second AddToCategory would write the same pair again. The IsInCategory check that Merge already makes covers this, so I let it run in both modes.

For buttons, two local containers in ImportButtons are enough, because no other function needs them. The map made leads from an export button to the gallery button that came from it, and the set placed holds the pairs of gallery category and button already written. When a row names a button found in made, the loop adds a membership with buttons.AddToCategory at the row's own order number and moves on. When the pair is already in placed, the row is skipped.

One detail of the order number matters here. store.Add treats -1 as a request for the next place in the category, while AddToCategory takes its number as given. An export row with -1 therefore gets a real place today, and it should still get one when the button merely joins a further category. I ask NextOrderNr for the place in that case.

Merge keeps its present treatment of buttons. It decides per category, by a key built from the look, the pictures and the actions, whether the button is there already. The category "Audio" may hold a matching button while "TV" does not, and HasButton answers yes or no without telling which gallery button matches. Joining buttons across categories in Merge would need that identifier, and it would change what a merging import adds. So made is filled in Replace alone, and its lookup finds nothing during a merge.

Since the index now exists in both modes, its presence can no longer stand for the mode. In ImportButtons, the condition around the button key and the one before AddButton must test the mode instead. Otherwise Replace would compute content keys and drop a second button that looks the same as another in its category. The order number code becomes clearer in the same step: it starts from the export's orderNr, and nextPlace is consulted for a merge and nowhere else.

The default button follows from the map. At present newDefault takes the first gallery button made from the export's default. In Replace there is now one such button, so a lookup of importDefault in made gives the same answer, with -1 when the default was not imported. Merge still returns without touching the gallery's default.

Callers that choose Replace will notice fewer rows and files when the export shares pictures or buttons. They will also notice that a change to a shared button shows in each of its categories, as it does in the gallery the export came from. Sharing a picture between buttons is nothing new for the gallery, because a merge already does it, and CGalleryButtonStore::Remove is documented to take away just those pictures that nothing else shows. Failure handling keeps its form: a failed step returns false inside the transaction.

A test for Replace should build the example above and expect one picture row, one file and one button with order numbers 0 and 3, and a default button that points to it when button 4 is the export's default. A second case should hold two export pictures with equal bytes and expect two gallery pictures. A third should have two categories with the same name sharing a picture and a button, and expect one membership for each. For Merge, importing the same export twice should still add nothing the second time.

@@ -4,7 +4,10 @@
  * index (Merge) or empties the gallery (Replace). It imports the pictures by category and, when
  * allowed, the buttons with their actions. In Replace mode it queues stray bitmap files for
  * removal, and the guard's Commit comes last. CategoryOf caches category ids by group and name,
- * and CopyBitmap uses the merge index to reuse a picture the gallery already has.
+ * and CopyBitmap uses the index to reuse a picture: in Merge one with the same bytes that the
+ * gallery already has, in Replace the copy this run made of the same export picture. A button that
+ * the export holds in several categories becomes one gallery button in Replace, which joins each of
+ * them.
  */
 #include "GalleryImporter.h"
 
@@ -57,13 +60,10 @@
         bool buttons = false;
         if (!CanImportButtons(m_gallery, m_stage.Sql(), buttons))
             return false;
-        if (mode == Mode::Merge) {
-            m_index = std::make_unique<CGalleryMergeIndex>(m_gallery, m_files);
-            // The index is loaded from the gallery before any import step, so it knows what the
-            // gallery already holds.
-            if (!m_index->Load())
-                return false;
-        } else if (!DeleteForReplace(buttons))
+        // Merge loads the index from the gallery before any import step, so it knows what the
+        // gallery already holds. Replace leaves it empty, so it knows only what this run copies.
+        m_index = std::make_unique<CGalleryMergeIndex>(m_gallery, m_files);
+        if (!(mode == Mode::Merge ? m_index->Load() : DeleteForReplace(buttons)))
             return false;
         if (!ImportBitmaps() || (buttons && !ImportButtons()))
             return false;
@@ -176,12 +176,12 @@
     const std::string path = ImportPath(importId);
     if (path.empty())
         return -1;
-    // Without a merge index (Replace), every picture is copied as a new gallery bitmap.
-    if (!m_index)
-        return m_files.AddFile(path);
-    // The key is made from the file at path. A picture with the same key, already in the gallery
-    // or copied earlier in this run, is reused by its id.
-    const std::string key = CGalleryMergeIndex::PictureKey(path);
+    // Merge knows a picture by the bytes of the file at path. Replace mirrors the export, so it
+    // knows a picture by its export id: two export pictures with the same bytes stay two.
+    const std::string key = m_mode == Mode::Merge ? CGalleryMergeIndex::PictureKey(path)
+                                                  : std::to_string(importId);
+    // A picture with the same key, already in the gallery (Merge) or copied earlier in this run,
+    // is reused by its id.
     if (const std::int32_t known = m_index->FindPicture(key); known != -1)
         return known;
     const std::int32_t id = m_files.AddFile(path);
@@ -204,14 +204,13 @@
         const std::int32_t id = categoryId == -1 ? -1 : CopyBitmap(bitmap.id);
         if (id == -1)
             return false;
-        // In Merge, a picture already in that category is skipped, so importing the same export
-        // twice adds no second membership.
-        if (m_index && m_index->IsInCategory(categoryId, id))
+        // A picture already in that category is skipped. So merging the same export twice adds no
+        // second membership, nor do two export categories of one name that share a picture.
+        if (m_index->IsInCategory(categoryId, id))
             continue;
         if (!bitmaps.AddToCategory(categoryId, id))
             return false;
-        if (m_index)
-            m_index->AddToCategory(categoryId, id);
+        m_index->AddToCategory(categoryId, id);
     }
     return true;
 }
@@ -229,7 +228,11 @@
     CRecSetGalButtons buttons(m_gallery);
     // In Merge, the next order number to hand out in each gallery category.
     std::map<std::int32_t, std::int32_t> nextPlace; // by gallery category
-    std::int32_t newDefault = -1;
+    // In Replace, the gallery button made from each export button, and the memberships written so
+    // far. Both stay empty in Merge, which goes by the content of each category instead.
+    std::map<std::int32_t, std::int32_t> made;              // by export button
+    std::set<std::pair<std::int32_t, std::int32_t>> placed; // gallery category and button
+    const bool merge = m_mode == Mode::Merge;
     m_guard->BeginStep("Importing buttons...", std::int64_t(rows.size()), 50, 95);
     for (auto& [category, orderNr, button] : rows) {
         if (!m_guard->Continue(m_gallery))
@@ -238,8 +241,20 @@
         const std::int32_t categoryId = CategoryOf(int(GalleryGroup::Buttons), category);
         if (categoryId == -1)
             return false;
+        // An export button that Replace has added already only joins the further category, at its
+        // place there. A second row for the same category and button is left out.
+        if (const auto known = made.find(button.id); known != made.end()) {
+            if (!placed.emplace(categoryId, known->second).second)
+                continue;
+            // -1 asks for the next place, as it does in store.Add.
+            std::int32_t at = orderNr;
+            if ((at == -1 && !buttons.NextOrderNr(categoryId, at)) ||
+                !buttons.AddToCategory(categoryId, known->second, at))
+                return false;
+            continue;
+        }
         std::string key;
-        if (m_index) {
+        if (merge) {
             CGalleryMergeIndex::PictureKeys pictures;
             // The button key is built from the button, the keys of its pictures (empty for a state
             // without one) and its actions. A button whose key the category already has is
@@ -257,17 +272,19 @@
         }
         // A merged button goes after those the category holds; a replaced category keeps
         // the export's order.
-        auto place = nextPlace.find(categoryId);
-        if (place == nextPlace.end()) {
-            std::int32_t next = 0;
-            // In Merge, the first number is read from the category once and then counted up
-            // locally; for example, if NextOrderNr gives 5, three new buttons take 5, 6 and 7.
-            if (m_mode == Mode::Merge && !buttons.NextOrderNr(categoryId, next))
-                return false;
-            place = nextPlace.emplace(categoryId, next).first;
-        }
-        // Replace keeps the export's order number as it stands.
-        const std::int32_t at = m_mode == Mode::Replace ? orderNr : place->second++;
+        std::int32_t at = orderNr;
+        if (merge) {
+            auto place = nextPlace.find(categoryId);
+            if (place == nextPlace.end()) {
+                std::int32_t next = 0;
+                // The first number is read from the category once and then counted up locally; for
+                // example, if NextOrderNr gives 5, three new buttons take 5, 6 and 7.
+                if (!buttons.NextOrderNr(categoryId, next))
+                    return false;
+                place = nextPlace.emplace(categoryId, next).first;
+            }
+            at = place->second++;
+        }
         GalleryButtonRow copy = button;
         // Each state's export bitmap id is replaced by a gallery id, copying or reusing the
         // picture. -1 stays for a state without one.
@@ -279,13 +296,18 @@
         const std::int32_t id = store.Add(copy, actions[button.id], categoryId, at);
         if (id == -1)
             return false;
-        if (m_index)
+        if (merge) {
             m_index->AddButton(categoryId, key);
-        // The export's default button maps to the first gallery button made from it.
-        if (button.id == importDefault && newDefault == -1)
-            newDefault = id;
-    }
-    // Merge leaves the gallery's default button alone. Replace sets it to the imported copy, or to
-    // -1 when no imported button was the export's default.
-    return m_mode == Mode::Merge || CRecSetGalGeneral(m_gallery).SetDefaultButton(newDefault);
-}
+        } else {
+            made.emplace(button.id, id);
+            placed.emplace(categoryId, id);
+        }
+    }
+    // Merge leaves the gallery's default button alone. Replace sets it to the button made from the
+    // export's default, or to -1 when no imported button was the export's default.
+    if (merge)
+        return true;
+    const auto chosen = made.find(importDefault);
+    const std::int32_t newDefault = chosen == made.end() ? -1 : chosen->second;
+    return CRecSetGalGeneral(m_gallery).SetDefaultButton(newDefault);
+}
